The completion menu is hard to use once it outgrows one row. Its entries run on like prose and get split in the middle at the terminal's edge, and a chosen entry can lie below the part of the prompt that is drawn.

Keep menu entries whole and aligned in columns, shortening with a mark an entry wider than the terminal. Where the input leaves room below it, keep the chosen entry on screen, with a count when some entries don't fit. Once an entry is chosen, let Up and Down move between menu rows, and let Escape take the choice back.

The menu is written today as one run of text. `layout()` breaks a row and then sends each entry, with a blank on either side and one more blank after it, through `screen.text()`. Nothing there knows where an entry begins or how much of the row is left, so the break falls wherever the row happens to be full.

Take a terminal 24 columns wide and the words /clear, /compact, /config and /cost, with "/c" typed. With their blanks the first two entries take 8 and 10 columns, and the blank after each brings the position to column 20. The third entry then gets its blank and "/co" into the last four columns, and "nfig" starts the next row. The user sees two fragments, and when that entry is chosen, the highlight is torn in half as well.

The second weakness is height. `draw()` shows content taller than the terminal through a window that moves no further than the cursor requires, and the cursor sits in the text, not in the menu. `complete()` moves `chosen_` through the entries without telling the window anything. With a one-row input and a long menu, stepping far enough selects a word whose entry is below the visible rows. The word does appear in the input, but the list gives no sign of where the user is.

The keys follow from the same picture. Once the menu is a grid, stepping through it one entry at a time with Tab is slow, and Up and Down are the obvious way between rows. At present `apply()` clears the menu for every key except Tab and BackTab, so Up leaves the menu. Escape also just clears it, which keeps the chosen word in the input; there is no single key that gives back what was typed.

For the layout I want a small calculation that is separate from the drawing, because both the drawing and the Up and Down keys need the same answer. `menu_grid()` measures every entry with its two blanks. If they fit side by side on one row, it reports a single row with no padding, so short menus keep the spacing they have now. Otherwise every column is as wide as the widest entry, limited to the terminal's width, with one blank between columns. In the 24-column example the widest entry takes 10 columns, so (24 + 1) / (10 + 1) gives 2 columns and the four entries take 2 rows, each entry whole.

I considered teaching `Screen` to break between words instead. That would cure the split entries, but the rows would have ragged columns, and a move to the entry below would have no clear meaning. `Screen` also lays out the prompt and the typed text, where breaking at the exact column is what the cursor placement works with. The menu's needs are better kept out of it.

The order stays across the row and then down, since that is the order in which Tab already walks the entries. Filling columns first would make Tab jump vertically, or force me to renumber the entries, and neither is worth it. With this order, `chosen_ / columns` is the row and `chosen_ % columns` is the column, which keeps the key handling to a few lines.

For the height, `layout()` has to know how many rows `draw()` can show, so `draw()` computes `height` first and passes it in. After the cursor is settled, the rows already laid out belong to the input, and the difference is the room for the menu. When the grid needs more than that, `menu_window()` picks the page of rows that holds the chosen entry and gives up one row to a count. I prefer pages worked out afresh on each drawing to a remembered scroll position, because a resize or a longer word changes the room and a remembered position would then need its own correction.

An example: the terminal has 6 rows, so `height` is 5, the input takes one row, and 20 entries stand in 2 columns, which makes 10 menu rows. The room is 4, so 3 menu rows and the count are shown. With the entry at index 12 chosen, its row is 6, the page starts at row 6, and the count reads "13-18 of 20". The whole drawing is then exactly 5 rows, so the window in `draw()` has nothing to cut. Under the present lines that entry would be far below the visible rows.

There are limits to this. If only one row is left, the chosen entry's row takes it and the count is dropped. If the input itself fills the height, a single menu row is still laid out, but the window keeps following the cursor and may leave that row out. I accept this, because the place being edited matters more than the list there. An entry wider than the terminal would still wrap and upset the row count, so its label is cut to the width and ends in an ellipsis; the word placed in the input is not cut.

Up and Down should go to the menu only when an entry is chosen and the grid has at least two rows. Before a choice, or in a menu of one row, they keep closing the menu and acting on the text, as they do now. Down from the last row goes to the top of the same column, and Up from the first row goes to the bottom, which matches the way Tab already wraps around. Where the last row is shorter than the others, the move lands on the last entry. With 2 columns and 5 entries, Down from index 3 gives 5, which does not exist, so index 4 is taken.

For Escape I have to decide which text comes back. `complete()` first fills in the prefix that the matches share and then opens the menu. I restore the text as it stood when the menu opened, with that prefix kept, because the prefix is common to every candidate and is not a choice. Escape with nothing chosen therefore leaves the text exactly as it does today. In the example, Tab chooses /clear, Down chooses /config, and Escape gives "/c" back. Text after the cursor is untouched, since `replace_before_cursor()` swaps just the part before it.

This splits `complete()` cleanly. What is left of it opens a menu or fills in a single match, and it no longer needs a step, because Tab and BackTab do the same thing when no menu is open. Stepping, moving by rows and choosing become small functions that a new handler reaches before `apply()` clears the menu. The signature of `read_line()` stays as it is, so the input field that calls it needs no change.

A test should drive the editor through a pseudo-terminal of a fixed size. At 24 columns it should check that "/config" appears unbroken and that Tab, Tab, Down and Enter submit "/config". Tab, Tab, Escape and Enter should submit "/c", with a pause after Escape long enough for the decoder to give up waiting. A terminal of 6 rows with 20 words should show the count and the chosen entry together. A two-word menu at 80 columns should still let Up recall the history after a choice.

@@ -193,6 +193,70 @@
 std::string cursor_right(int cols) { return cols > 0 ? "\x1b[" + std::to_string(cols) + "C" : ""; }
 
 // ---------------------------------------------------------------------------
+// The completion menu's arithmetic: how many entries share a row, and which
+// rows show when they do not all fit.
+
+int shown_columns(std::u32string_view text) {
+    int columns = 0;
+    for (char32_t cp : text) columns += common::shown_width(cp);
+    return columns;
+}
+
+// Cuts a text that is too wide and ends it with an ellipsis, which takes the last column.
+std::u32string fit_to_width(std::u32string text, int width) {
+    if (shown_columns(text) <= width) return text;
+    // The whole text is wider than `width`, so the loop stops before its end.
+    std::size_t kept = 0;
+    int used = 0;
+    while (used + common::shown_width(text[kept]) <= width - 1) {
+        used += common::shown_width(text[kept]);
+        ++kept;
+    }
+    text.resize(kept);
+    text += U'\u2026';
+    return text;
+}
+
+// Entries run across a row and then down, in the order Tab visits them.
+struct MenuGrid {
+    int columns;  // entries on a full row
+    int rows;
+    int cell;  // terminal columns an entry is padded to, 0 for no padding
+};
+
+// Each entry has a blank on both sides, and one more blank separates neighbours. Entries that fit
+// on one row stand there at their own widths; otherwise all get the width of the widest. With
+// width 24 and entries of 8, 10, 9 and 7 columns, blanks included, the grid is 2 by 2.
+MenuGrid menu_grid(const std::vector<std::string>& entries, int width) {
+    const int count = static_cast<int>(entries.size());
+    int widest = 0;
+    int side_by_side = -1;  // the last entry has no separating blank after it
+    for (const std::string& entry : entries) {
+        const int columns = shown_columns(common::to_u32(entry)) + 2;
+        widest = std::max(widest, columns);
+        side_by_side += columns + 1;
+    }
+    if (side_by_side <= width) return {count, 1, 0};
+    const int cell = std::min(widest, std::max(1, width));
+    const int columns = std::max(1, (width + 1) / (cell + 1));
+    return {columns, (count + columns - 1) / columns, cell};
+}
+
+struct MenuWindow {
+    int first;     // the first grid row shown
+    int shown;     // how many grid rows are shown
+    bool counted;  // whether a row below them tells which entries these are
+};
+
+// Turns pages rather than scrolling, so the window follows from the chosen row alone. The last
+// page is moved up to be a full one.
+MenuWindow menu_window(int rows, int chosen_row, int room) {
+    if (rows <= room) return {0, rows, false};
+    const int shown = std::max(1, room - 1);
+    return {std::min(chosen_row / shown * shown, rows - shown), shown, room >= 2};
+}
+
+// ---------------------------------------------------------------------------
 // One prompt: the buffer, history browsing, completion and drawing.
 
 // What the gate needs to move the open prompt out of the way and back. Written
@@ -290,10 +354,10 @@
     }
 
     void apply(const Key& key) {
-        const bool completing = key.kind == KeyKind::Tab || key.kind == KeyKind::BackTab;
-        // Keys other than Tab and BackTab close the menu before they act. For Right and End this
-        // matters, since suggestion() is empty while a menu is open.
-        if (!completing) menu_.clear();
+        if (!menu_.empty() && apply_to_menu(key)) return;
+        // Keys the menu does not take close it before they act. For Right and End this matters,
+        // since suggestion() is empty while a menu is open.
+        menu_.clear();
         switch (key.kind) {
             case KeyKind::Character:
             case KeyKind::Paste:
@@ -303,10 +367,8 @@
                 submit();
                 break;
             case KeyKind::Tab:
-                complete(+1);
-                break;
             case KeyKind::BackTab:
-                complete(-1);
+                complete();
                 break;
             case KeyKind::Backspace:
                 if (cursor_ > 0) erase(previous_boundary(text_, cursor_), cursor_);
@@ -376,6 +438,29 @@
         }
     }
 
+    // Handles the keys that belong to an open menu; false leaves the key to apply().
+    bool apply_to_menu(const Key& key) {
+        switch (key.kind) {
+            case KeyKind::Tab:
+                step_menu(+1);
+                return true;
+            case KeyKind::BackTab:
+                step_menu(-1);
+                return true;
+            case KeyKind::Up:
+                return step_menu_row(-1);
+            case KeyKind::Down:
+                return step_menu_row(+1);
+            case KeyKind::Escape:
+                // With nothing chosen this puts back the very text that is there.
+                replace_before_cursor(menu_stem_);
+                menu_.clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void insert(const std::u32string& piece) {
         text_.insert(cursor_, piece);
         cursor_ += piece.size();
@@ -400,25 +485,49 @@
     // Matches everything before the cursor, not just the last word. With "help" and "helm" to
     // choose from, Tab after "h" fills in "hel" and opens the menu with nothing chosen; the next
     // Tab takes "help", and another takes "helm".
-    void complete(int step) {
-        if (menu_.empty()) {
-            std::vector<std::string> found = complete_words(words_, common::to_utf8(text_.substr(0, cursor_)));
-            if (found.empty()) return;
-            if (found.size() == 1) {
-                replace_before_cursor(common::to_u32(found.front()));
-                return;
-            }
-            std::u32string shared = common_prefix(found);
-            if (shared.size() > cursor_) replace_before_cursor(shared);
-            menu_ = std::move(found);
-            chosen_ = -1;
+    void complete() {
+        std::vector<std::string> found = complete_words(words_, common::to_utf8(text_.substr(0, cursor_)));
+        if (found.empty()) return;
+        if (found.size() == 1) {
+            replace_before_cursor(common::to_u32(found.front()));
             return;
         }
+        std::u32string shared = common_prefix(found);
+        if (shared.size() > cursor_) replace_before_cursor(shared);
+        // Taken after the shared prefix is filled in: that part is no choice, so Escape keeps it.
+        menu_stem_ = text_.substr(0, cursor_);
+        menu_ = std::move(found);
+        chosen_ = -1;
+    }
+
+    void choose(int entry) {
+        chosen_ = entry;
+        replace_before_cursor(common::to_u32(menu_[static_cast<std::size_t>(chosen_)]));
+    }
+
+    void step_menu(int step) {
         const int count = static_cast<int>(menu_.size());
         // Adding count keeps the remainder from going negative: stepping back from 0 among 3
         // entries gives (0 - 1 + 3) % 3 = 2.
-        chosen_ = chosen_ < 0 ? (step > 0 ? 0 : count - 1) : (chosen_ + step + count) % count;
-        replace_before_cursor(common::to_u32(menu_[static_cast<std::size_t>(chosen_)]));
+        choose(chosen_ < 0 ? (step > 0 ? 0 : count - 1) : (chosen_ + step + count) % count);
+    }
+
+    // Moves the choice to the row above or below, going round at the top and the bottom. False
+    // when nothing is chosen yet or there is no other row; the key then acts on the text.
+    bool step_menu_row(int direction) {
+        if (chosen_ < 0) return false;
+        const MenuGrid grid = menu_grid(menu_, terminal_size(in_fd_).columns);
+        if (grid.rows < 2) return false;
+        const int count = static_cast<int>(menu_.size());
+        const int column = chosen_ % grid.columns;
+        const bool on_last_row = chosen_ / grid.columns == grid.rows - 1;
+        int next = chosen_ + direction * grid.columns;
+        if (next < 0) next = (grid.rows - 1) * grid.columns + column;
+        else if (direction > 0 && on_last_row) next = column;
+        // The last row may be shorter than the others: with 2 columns and 5 entries, down from 3
+        // gives 5, and the last entry, 4, is taken instead.
+        choose(std::min(next, count - 1));
+        return true;
     }
 
     // Replaces from the start of the text, and text after the cursor stays. The cursor ends up
@@ -428,6 +537,7 @@
         cursor_ = replacement.size();
     }
 
+    // For the keys an open menu has not taken (see step_menu_row()).
     // Up and down move between the lines of a multi-line input first, then
     // through the history; an edited entry keeps its edits until the prompt ends.
     void move_vertically(int direction) {
@@ -470,7 +580,41 @@
         result_ = ReadResult{outcome, common::to_utf8(text_)};
     }
 
-    Screen layout(int width, bool final) const {
+    // Adds the menu below the rows `screen` has so far, in the rows that `height` leaves free. One
+    // row of entries is laid out even when none is free; draw() then decides what shows.
+    void lay_out_menu(Screen& screen, int width, int height) const {
+        const int count = static_cast<int>(menu_.size());
+        const MenuGrid grid = menu_grid(menu_, width);
+        const int room = height - static_cast<int>(screen.rows().size());
+        const MenuWindow window = menu_window(grid.rows, std::max(chosen_, 0) / grid.columns, room);
+        const int begin = window.first * grid.columns;
+        const int end = std::min(count, (window.first + window.shown) * grid.columns);
+
+        screen.style(kReset);
+        for (int i = begin; i < end; ++i) {
+            if (i % grid.columns == 0) screen.break_row();
+            const std::u32string label =
+                fit_to_width(common::to_u32(" " + menu_[static_cast<std::size_t>(i)] + " "), width);
+            screen.style((i == chosen_ ? look_.menu_selected : look_.menu).sgr());
+            screen.text(label);
+            screen.style(kReset);
+            // Blanks go only between entries. After the last one of a row they could overflow it.
+            if (i + 1 < end && (i + 1) % grid.columns != 0) {
+                const int padding = std::max(0, grid.cell - shown_columns(label));
+                screen.text(std::u32string(static_cast<std::size_t>(padding) + 1, U' '));
+            }
+        }
+        if (window.counted) {
+            const std::string range = std::to_string(begin + 1) + "-" + std::to_string(end);
+            screen.break_row();
+            screen.style(look_.menu.sgr());
+            screen.text(fit_to_width(common::to_u32(" " + range + " of " + std::to_string(count) + " "), width));
+            screen.style(kReset);
+        }
+    }
+
+    // `height` is the number of rows draw() can show; it limits the menu, not the text.
+    Screen layout(int width, int height, bool final) const {
         Screen screen(width, kReset);
         for (const Span& span : look_.prompt) {
             screen.style(span.style.sgr());
@@ -490,16 +634,7 @@
             // Must come before the menu, or a cursor still waiting at the end of the text would
             // settle on the first menu entry.
             screen.settle_cursor();
-            if (!menu_.empty()) {
-                screen.style(kReset);
-                screen.break_row();
-                for (std::size_t i = 0; i < menu_.size(); ++i) {
-                    screen.style((static_cast<int>(i) == chosen_ ? look_.menu_selected : look_.menu).sgr());
-                    screen.text(common::to_u32(" " + menu_[i] + " "));
-                    screen.style(kReset);
-                    screen.text(U" ");
-                }
-            }
+            if (!menu_.empty()) lay_out_menu(screen, width, height);
         }
         screen.finish();
         return screen;
@@ -511,14 +646,14 @@
     // everything and leaves the cursor on a fresh line.
     void draw(bool final) {
         const TerminalSize size = terminal_size(in_fd_);
-        const Screen screen = layout(size.columns, final);
+        const int height = std::max(1, size.rows - 1);
+        const Screen screen = layout(size.columns, height, final);
         const auto& rows = screen.rows();
         const int total = static_cast<int>(rows.size());
         const int cursor_row = screen.cursor_row();
 
         int first = 0, last = total;
         if (!final) {
-            const int height = std::max(1, size.rows - 1);
             if (total > height) {
                 // Moves the window no further than the cursor requires. With 30 rows, height 10,
                 // the cursor on row 25 and top_ 0, this gives 16, so rows 16 to 25 show. The
@@ -585,7 +720,10 @@
     std::vector<std::u32string> browsing_;
     std::size_t browse_at_ = 0;
     std::vector<std::string> menu_;
+    // An index into menu_, or -1 while nothing is chosen; without meaning when menu_ is empty.
     int chosen_ = -1;
+    // The text before the cursor when the menu opened, which Escape puts back.
+    std::u32string menu_stem_;
     KeyDecoder decoder_;
     int drawn_cursor_row_ = 0;
     int top_ = 0;
